In the WebP and AVIF output tests, "the lossless output is exact" is written as a signal-to-noise ratio of 99, a made-up number that a reader has to decode. Whether exactness is checked at all hangs on comparing a label with "Lossless". The lossless case should plainly state that it expects identical pixels, including an identical picture size. The other checks stay as strict as they are.

`Psnr` returns 99 when the mean squared error is 0. No formula gives that value, since the true ratio for two equal pictures is unbounded. The number then leaks into two other places: the comment `99: exact` beside `least_psnr`, although both rows there use 30, and the lossless check, which compares a `double` with 99. In that second test, the decision to check pixels is made by turning `c.kind` into a string and comparing it with "Lossless", even though `kind` is there to be searched for in the output of `webpinfo`.

I want the lossless case to ask its real question, so I add `SamePixels`, which compares the width, the height and then the three colour bytes of each pixel, row by row. Working by rows leaves the padding at the end of a row out of the comparison, which matters because `Bitmap` pads its rows to 4 bytes. Both bitmaps come from `LoadPicture`, which fills a 24-bit bitmap, so `width() * 3` is the right row length. The case table gets an `exact` field, so each row says for itself whether identical pixels are expected, and `kind` goes back to being only the text to find.

A named constant for 99 would be smaller, but it would keep the detour through a ratio and would still say nothing about size. `Psnr` divides by the dimensions of its first argument, so it probably walks that bitmap alone and relies on the caller for equal sizes. The lossless check has no size assertion next to it. If the decoded picture were smaller than `original` and happened to match it where the two overlap, the present check could accept it with 99, whereas `SamePixels` returns false as soon as the sizes differ. An empty bitmap after a failed decode is rejected in the same way.

`Psnr` itself now returns infinity for a mean of 0, which is the honest limit of the formula and still satisfies the `EXPECT_GE` against 30. For two equal bitmaps, the present lines give 99 and compare it with 99; the new ones give true from `SamePixels`. For two bitmaps of 64 by 96 that differ by 1 in a single sample, the mean is 1/18432 and the ratio is about 90.8 dB. The present check fails on that, and the new one fails too, because one row is unequal. What the failure message loses is the ratio, but for an exact comparison the command is the more useful hint, and it is still printed.

I considered requiring the "Lossy" row to differ from `original`, but I leave that out. Nothing guarantees that a lossy encoder changes a pixel of a picture that has already been through WebP, so that row keeps its name and bitstream checks. The new helper needs `<algorithm>` for `std::equal`, and the infinite value needs `<limits>`.

@@ -1,8 +1,10 @@
 // WebP and AVIF outputs of a conversion, decoded back by the standard tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "camera_exif_fixture.h"
@@ -27,7 +29,16 @@
       squared += d * d;
     }
   const double mean = squared / (static_cast<double>(a.width()) * a.height() * 3);
-  return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
+  if (mean == 0) return std::numeric_limits<double>::infinity();
+  return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Whether two 24-bit bitmaps have one size and the same pixels; the rows' padding is ignored.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (!std::equal(a.row(y), a.row(y) + a.width() * 3, b.row(y))) return false;
+  return true;
 }
 
 class WebpAvifOutput : public ::testing::Test {
@@ -90,7 +101,7 @@
     const char* extension;
     const char* tool;
     int level;          // quality level 3 is JPEG quality 85
-    double least_psnr;  // 99: exact
+    double least_psnr;  // in dB
   };
   Bitmap upright;
   ASSERT_TRUE(LoadPicture(upright, source_, 1));
@@ -119,15 +130,16 @@
   struct Case {
     const char* command;
     const char* kind;  // as webpinfo names the bitstream
+    bool exact;        // the output must decode to the source's very pixels
   };
-  for (const Case& c : {Case{"t=1,Size=1,px=100,SaveQty=100", "Lossless"},
-                        Case{"t=1,Size=1,px=100,SaveQty=90", "Lossy"}}) {
+  for (const Case& c : {Case{"t=1,Size=1,px=100,SaveQty=100", "Lossless", true},
+                        Case{"t=1,Size=1,px=100,SaveQty=90", "Lossy", false}}) {
     const std::string output = Convert(c.command, 3);
     EXPECT_EQ(fs::path(output).filename(), "shop.webp") << c.command;
     EXPECT_NE(test::RunShell("webpinfo '" + output + "'").output.find(c.kind), std::string::npos)
         << c.command;
-    if (std::string(c.kind) == "Lossless")
-      EXPECT_EQ(Psnr(DecodedByTool(output, "dwebp"), original), 99) << c.command;
+    if (c.exact)
+      EXPECT_TRUE(SamePixels(DecodedByTool(output, "dwebp"), original)) << c.command;
   }
 }
 
